When the bedroom saving test for the buttons that leave the room meets a missing object or component, it dereferences a null pointer, which can end the run before the other tests report. When the save file cannot be read, the failure does not say why. These cases, and a ball absent from the saver's list, should end as ordinary test failures that name what is wrong.

The fixture's `object` helper checks its lookup with `EXPECT_NE`, which is non-fatal, and then returns `*o` even when `o` is null. The button test goes further and dereferences `getComponent<SwitcherObject>()` and calls through `getComponent<Button>()` with no check at all. A renamed object or a lost component in the scene file therefore leads to undefined behaviour, most likely a crash that takes the whole test binary with it. The later diagnosis is thin too: `readSaveFile` can report a reason through its third parameter, but the test does not pass one.

I make `object` return a pointer and add a small `component` helper that looks up a path and then a component type on it. Both record a failure that names the path and return null. The test fetches the ball, the lamp and the button together and stops at one fatal assertion if any of them is null. Looking up the three before that assertion means one run reports every missing piece, where a separate `ASSERT_NE` after each lookup would stop at the first. Throwing from `object` would keep its reference return type, but the assertion macros already do this job without depending on how the build treats exceptions.

Suppose `WallLamp` is renamed in the scene. Today `find` returns null, the expectation prints the path, and the test still calls `getComponent` through a null reference. With the new lines the failure reads "no object at WallLamp", `lamp` is null, and the test ends before it touches the lamp. If the object exists but has lost its `SwitcherObject`, today nothing is reported before the dereference, whereas the new failure says that `WallLamp` lacks the component asked for.

The search for the ball has a quieter gap. If the saver's list held 40 props and none were the ball, `ball` would end at 40, and the comparison with `arrayOfPositionsX.size()` would probably fail as 40 against 40, which tells the reader little. I check `ball` against the list's own size first, with a message naming `Toys/Ball`, and keep the comparison with the saved positions after it, because a file with too few positions is a different fault. For the file itself, a failed read now prints the reason, which `readSaveFile` starts with the file's path.

What the test verifies about saving stays as strict: the scene name, the saved x of -1.25 and the lamp's flipped state are still expected for both buttons. Resolving the button before the lamp is switched should make no difference, since a lookup changes nothing. The return type of `object` does change, so any other use of the helper in this fixture has to be checked, though the compiler would reject one that still expects a reference. No new test case is needed, because the failure paths only run when the scene or the save is broken.

@@ -45,10 +45,20 @@
     runtime_.reset();
     fs::remove_all(dataDir_);
   }
-  SceneObject& object(const std::string& path) {
+  // The object at the path; without one, a failure that names the path, and nullptr.
+  SceneObject* object(const std::string& path) {
     SceneObject* o = runtime_->scene().find(path);
-    EXPECT_NE(o, nullptr) << path;
-    return *o;
+    EXPECT_NE(o, nullptr) << "no object at " << path;
+    return o;
+  }
+  // The component of type T on the object at the path; without one, a failure and nullptr.
+  template <class T>
+  T* component(const std::string& path) {
+    SceneObject* o = object(path);
+    if (!o) return nullptr;
+    T* c = o->getComponent<T>();
+    EXPECT_NE(c, nullptr) << path << " lacks the component asked for";
+    return c;
   }
 
   fs::path dataDir_;
@@ -61,19 +71,25 @@
   for (const char* way : {"FlowCanvas/MoreGamesButton", "EconomyCanvas/UnlockPopUp/Panel/MinigameButton"}) {
     SCOPED_TRACE(way);
     fs::remove(dataDir_ / "2-BedRoomScene.dat");
-    object(kBall).setLocalPosition({-1.25f, -2.5f, 0});
-    auto& lamp = *object("WallLamp").getComponent<SwitcherObject>();
-    const bool lampBefore = lamp.touchCount;
-    lamp.SwitchOver();
-    for (const OperationCall& call : object(way).getComponent<Button>()->onClick) call.call();
+    // Looked up together, so that one run names everything the scene lacks.
+    SceneObject* ballObject = object(kBall);
+    auto* lamp = component<SwitcherObject>("WallLamp");
+    auto* button = component<Button>(way);
+    ASSERT_TRUE(ballObject && lamp && button) << "the scene lacks what this test works with";
+    ballObject->setLocalPosition({-1.25f, -2.5f, 0});
+    const bool lampBefore = lamp->touchCount;
+    lamp->SwitchOver();
+    for (const OperationCall& call : button->onClick) call.call();
     EXPECT_EQ(runtime_->scene().name(), "2-BedRoomScene");
-    const auto data = readSaveFile(*runtime_->dataFolder(), "2-BedRoomScene.dat");
-    ASSERT_TRUE(data.has_value());
+    std::string why;
+    const auto data = readSaveFile(*runtime_->dataFolder(), "2-BedRoomScene.dat", &why);
+    ASSERT_TRUE(data.has_value()) << why;
     const auto& saver = *StateSaverAndLoader::instance;
     std::size_t ball = 0;
     while (ball < saver.arrayOfObjectStateToSave.size() &&
-           &saver.arrayOfObjectStateToSave[ball]->object() != &object(kBall))
+           &saver.arrayOfObjectStateToSave[ball]->object() != ballObject)
       ++ball;
+    ASSERT_LT(ball, saver.arrayOfObjectStateToSave.size()) << kBall << " is not in the saver's list";
     ASSERT_LT(ball, data->arrayOfPositionsX.size());
     EXPECT_FLOAT_EQ(data->arrayOfPositionsX[ball], -1.25f);
     ASSERT_EQ(data->arrayOfSwitcherObjectsUsed.size(), 1u);
